The routine tests show that an ended routine stops ticking, but not that its coroutine frame is destroyed. A scheduler that kept the frames, and everything they hold, would still pass. Handle, deactivation and destruction share one test, so a failure does not say clearly which ending broke. Stopping all routines of a component and stopping a parent that waits for a child are not covered. Please give these endings their own cases. They, self-stop, throwing, running to the end and a refused start should also show that the frame is released, with the existing checks kept.

The tests that deal with endings all ask whether the body is resumed again. In EndedByHandleDeactivationAndDestroy three ticking routines write into an int array, the counts are copied into before, more frames run, and the counts are compared. That proves silence, and the final Count() of 0 proves that the scheduler no longer counts the routines. Neither says what became of the coroutine frames.

A frame matters because it owns the routine's parameters and locals. The promise type suspends at its final suspend point, so even a routine that runs to its end keeps its frame until somebody calls destroy on the handle. Frames also come from the promise's own operator new, which recycles freed ones by size. A forgotten frame would therefore be a quiet leak, and whatever game code put in it would stay alive too.

Here is what the present lines would do with such a mistake. The routine stopped by handle has ticked once on starting and once in each of two frames, so ticks[0] is 3 and before[0] is 3. Three frames later, then two more, it is still 3. If the scheduler drops the entry but never destroys the handle, the values are the same and the test passes.

I want a witness that lives in the frame. The simplest one is a std::shared_ptr<int> that the coroutine takes by value and also uses as its counter. The parameter is copied into the frame when the coroutine is called, so the frame holds a share until it is destroyed. The test holds the other share, and use_count() tells it whether the frame is gone.

With that, the same example separates the two outcomes. After the stop and three more frames, *stopped is 3 either way, but use_count() is 1 if the frame was destroyed and 2 if it was kept. One object gives both facts, the number of steps and the release of the frame, so the tests need no second bookkeeping variable.

A local inside the body with a counting destructor looks like an alternative, but it is weaker. Locals are destroyed when the body returns or unwinds from an exception, before the final suspend point. For a routine that finishes or throws, such a local would report success even though the frame still exists. A parameter copy goes only with the frame itself. The shared counter also cannot dangle if the fixture's teardown is what destroys a routine that is still running.

The ticking body is needed by most of these cases, so it becomes a free coroutine, TickEachFrame. As a free function it has no closure that must outlive it, unlike the tick lambda, which captures its counters by reference. The body dereferences the counter after each suspension, so the compiler really does need the copy in the frame. A small Counter() helper keeps the set-up lines short.

I split the combined test by kind of ending. The handle case gains a neighbour on the same component, which must go on to 6 ticks while the stopped routine stays at 3. The deactivation case still switches the object back on and runs two more frames, because re-activation must not revive anything. The destruction case keeps its peculiarity: the object lives until the end of the next frame, so the count is 4 and not 3.

StopAllCoroutines deserves its own case, because the scheduler distinguishes stopping by component from stopping by game object. I put a second Host on the same object to tell these apart. The two routines of the first component must end at 3 ticks, while the sibling's routine goes on to 6. If the call stopped the whole object, the sibling would also read 3.

Nested routines need two cases. When a parent is stopped while it waits for a child, both frames are still live, so both must be destroyed, and the line after the co_await must not run. The other case is a child that ends while its parent goes on. The parent then waits on a condition that never holds, so the end of the parent cannot hide a child frame that was left behind.

RoutineStoppingItselfAndThrowing has the most delicate timing, because the frame cannot be destroyed while its own body is executing. Each body now takes a counter as a parameter. The stopping one must leave its counter at 0, as before. The throwing one counts just before the throw, so a value of 1 shows that the exception was actually reached. Four frames run before the checks, which leaves the scheduler room to tidy up after the step.

A refused start is an ending as well, though the body never runs. Calling the coroutine function creates the frame at once, and the body waits at its initial suspend point. When StartCoroutine refuses, the Routine object still owns that frame and has to destroy it. The ran flag becomes a counter that must be 0, and its use count must be back at 1. The check that exactly one error is logged and names the sleeper's path stays.

The test about old handles already starts three routines that end at once, so it is the natural place for the normal ending. After one frame the counter must read 3 with no frame holding it. The later routine still has to reach 4 ticks despite the stale handles. I then stop it through its own handle, so a routine started after others have ended is also shown to give its frame back.

Except for the refused start, I check use_count() only after at least one frame has run since the ending. Whether destruction happens inside StopCoroutine or at the next step is probably the scheduler's private choice, and these tests should not fix it. The file also needs memory for the counters, and I include stdexcept because std::runtime_error is thrown without its header being named. The opening comment says that the routine lambdas capture by reference, which is not true of every one, so it has to change too.

@@ -3,8 +3,9 @@
  * and what ends a routine. Components start the routines, the loop steps them, and the bodies
  * record frame numbers or counts that the tests compare once the frames have run. The fixture
  * resets the engine around each test, so frame numbers begin at 0 and no routine is carried over.
- * The lambdas that make the routines capture locals by reference, so those locals have to stay in
- * place while frames run.
+ * Where a lambda that makes a routine captures locals by reference, those locals have to stay in
+ * place while frames run. The tests about endings pass a shared counter by value instead: the
+ * coroutine's frame holds a share of it, so a use count of one shows that the frame was destroyed.
  */
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 
 // Adds nothing to Component; it is there so that a test has something to start routines on.
 class Host : public Component {};
+
+std::shared_ptr<int> Counter() { return std::make_shared<int>(0); }
+
+// Ticks once on starting and once in each frame that steps it, and never ends by itself. The
+// counter is a parameter and not a local, because a parameter stays in the coroutine's frame until
+// the frame is destroyed, while locals already go when a body returns or throws.
+Routine TickEachFrame(std::shared_ptr<int> ticks) {
+    for (;;) {
+        ++*ticks;
+        co_await NextFrame{};
+    }
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -102,58 +117,129 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child", "child-end@1", "parent@1"}));
 }
 
-TEST_F(RoutineTest, EndedByHandleDeactivationAndDestroy) {
-    int ticks[3] = {0, 0, 0};
-    auto tick = [&](int i) -> Routine {
-        for (;;) {
-            ++ticks[i];
-            co_await NextFrame{};
-        }
-    };
-    RoutineHandle byHandle = host->StartCoroutine(tick(0));
-    auto* other = SceneManager::GetActiveScene()->CreateGameObject("other")->AddComponent<Host>();
-    auto* third = SceneManager::GetActiveScene()->CreateGameObject("third")->AddComponent<Host>();
-    other->StartCoroutine(tick(1));
-    third->StartCoroutine(tick(2));
+TEST_F(RoutineTest, AnEndedChildIsFreedWhileItsParentRunsOn) {
+    auto steps = Counter();
+    auto child = [](std::shared_ptr<int> count) -> Routine {
+        ++*count;
+        co_await NextFrame{};
+        ++*count;
+    };
+    auto parent = [&]() -> Routine {
+        co_await child(steps);
+        // Keeps the parent alive, so that its own end cannot hide a child that was left behind.
+        co_await WaitUntil([] { return false; });
+    };
+    RoutineHandle running = host->StartCoroutine(parent());
+    Frames(2);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 1);
+    EXPECT_TRUE(SceneManager::Routines().IsRunning(running));
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsFor) {
+    auto childTicks = Counter(), resumed = Counter();
+    auto parent = [](std::shared_ptr<int> ticks, std::shared_ptr<int> after) -> Routine {
+        co_await TickEachFrame(ticks);
+        ++*after;
+    };
+    RoutineHandle handle = host->StartCoroutine(parent(childTicks, resumed));
+    Frames(2);
+    host->StopCoroutine(handle);
+    Frames(3);
+    // The child started with its parent and ticked in two frames; the stop must not count as its end
+    // and let the parent go on.
+    EXPECT_EQ(*childTicks, 3);
+    EXPECT_EQ(*resumed, 0);
+    EXPECT_EQ(childTicks.use_count(), 1);
+    EXPECT_EQ(resumed.use_count(), 1);
+    EXPECT_EQ(SceneManager::Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAHandleEndsThatRoutineAlone) {
+    auto stopped = Counter(), kept = Counter();
+    RoutineHandle byHandle = host->StartCoroutine(TickEachFrame(stopped));
+    RoutineHandle beside = host->StartCoroutine(TickEachFrame(kept));
     Frames(2);
     host->StopCoroutine(byHandle);
-    other->gameObject()->SetActive(false);
-    Destroy(third->gameObject());
-    // Each routine has ticked three times by now, once on starting and once in each of two frames.
-    // The counts are taken after all three endings, so any later tick shows up as a difference.
-    int before[3] = {ticks[0], ticks[1], ticks[2]};
-    Frames(3);
-    other->gameObject()->SetActive(true); // re-activation does not bring a routine back
-    Frames(2);
-    EXPECT_EQ(ticks[0], before[0]);
-    EXPECT_EQ(ticks[1], before[1]);
+    Frames(3);
+    // One tick on starting and one in each of the two frames before the stop.
+    EXPECT_EQ(*stopped, 3);
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_FALSE(SceneManager::Routines().IsRunning(byHandle));
+    EXPECT_EQ(*kept, 6);
+    EXPECT_TRUE(SceneManager::Routines().IsRunning(beside));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsThoseOfOneComponent) {
+    auto first = Counter(), second = Counter(), other = Counter();
+    // On the same object, so that stopping by object instead of by component would show.
+    auto* sibling = host->gameObject()->AddComponent<Host>();
+    host->StartCoroutine(TickEachFrame(first));
+    sibling->StartCoroutine(TickEachFrame(other));
+    host->StartCoroutine(TickEachFrame(second));
+    Frames(2);
+    host->StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(*first, 3);
+    EXPECT_EQ(*second, 3);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(*other, 6);
+    EXPECT_EQ(SceneManager::Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, DeactivationEndsARoutineForGood) {
+    auto ticks = Counter();
+    host->StartCoroutine(TickEachFrame(ticks));
+    Frames(2);
+    host->gameObject()->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(ticks.use_count(), 1);
+    host->gameObject()->SetActive(true); // re-activation does not bring a routine back
+    Frames(2);
+    EXPECT_EQ(*ticks, 3);
+    EXPECT_EQ(SceneManager::Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutine) {
+    auto ticks = Counter();
+    host->StartCoroutine(TickEachFrame(ticks));
+    Frames(2);
+    Destroy(host->gameObject());
+    Frames(3);
     // Destruction waits for the end of the next frame, so that frame's routine step still ticks once.
-    EXPECT_EQ(ticks[2], before[2] + 1);
+    EXPECT_EQ(*ticks, 4);
+    EXPECT_EQ(ticks.use_count(), 1);
     EXPECT_EQ(SceneManager::Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfAndThrowing) {
     RoutineHandle self;
-    int after = 0;
-    auto stopsItself = [&]() -> Routine {
+    auto after = Counter(), reached = Counter();
+    auto stopsItself = [&](std::shared_ptr<int> count) -> Routine {
         // This wait is needed before the stop: the body first runs inside StartCoroutine, when
         // self has not been assigned yet. By the next frame self holds the handle of this very
         // routine.
         co_await NextFrame{};
         host->StopCoroutine(self);
         co_await NextFrame{};
-        ++after;
-    };
-    auto throws = []() -> Routine {
-        co_await NextFrame{};
+        ++*count;
+    };
+    auto throws = [](std::shared_ptr<int> count) -> Routine {
+        co_await NextFrame{};
+        ++*count;
         // The exception has to end this routine alone. If it escaped from the frame loop, the test
         // would fail inside Frames.
         throw std::runtime_error("boom");
     };
-    self = host->StartCoroutine(stopsItself());
-    host->StartCoroutine(throws());
+    self = host->StartCoroutine(stopsItself(after));
+    host->StartCoroutine(throws(reached));
     Frames(4);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(*after, 0);
+    EXPECT_EQ(*reached, 1);
+    // Neither body can destroy its own frame, so the scheduler has to do it once they are left.
+    EXPECT_EQ(after.use_count(), 1);
+    EXPECT_EQ(reached.use_count(), 1);
     EXPECT_EQ(SceneManager::Routines().Count(), 0u);
 }
 
@@ -217,13 +303,15 @@
     // Only the parent is switched off. The sleeper's own flag stays as it was, so the refusal has
     // to come from its state in the hierarchy.
     parent->SetActive(false);
-    bool ran = false;
-    auto body = [&]() -> Routine {
-        ran = true;
+    auto runs = Counter();
+    auto body = [](std::shared_ptr<int> count) -> Routine {
+        ++*count;
         co_return;
     };
-    EXPECT_FALSE(sleeper->StartCoroutine(body()));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(sleeper->StartCoroutine(body(runs)));
+    EXPECT_EQ(*runs, 0);
+    // The frame exists from the call of body on, so a refused routine has one to give back too.
+    EXPECT_EQ(runs.use_count(), 1);
     auto errors = logs.AtLeast(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u) << logs.Joined();
     // The path may stand in the message or in the context, so both are searched as one string.
@@ -234,21 +322,21 @@
 
 // Ended routines leave their places to the next ones started; a handle still names only its own routine.
 TEST_F(RoutineTest, AHandleOfAnEndedRoutineNeverReachesTheOneThatTookItsPlace) {
-    int ticks = 0;
-    auto once = []() -> Routine { co_return; };
-    auto tick = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame{};
-        }
+    auto runs = Counter(), ticks = Counter();
+    auto once = [](std::shared_ptr<int> count) -> Routine {
+        ++*count;
+        co_return;
     };
     // The handles are kept past the end of their routines so that they can be tried against the
     // routine started later.
     std::vector<RoutineHandle> ended;
     for (int i = 0; i < 3; ++i)
-        ended.push_back(host->StartCoroutine(once()));
+        ended.push_back(host->StartCoroutine(once(runs)));
     Frames(1); // their places are given up
-    RoutineHandle running = host->StartCoroutine(tick());
+    // All three ran to their end, and none of their frames is left.
+    EXPECT_EQ(*runs, 3);
+    EXPECT_EQ(runs.use_count(), 1);
+    RoutineHandle running = host->StartCoroutine(TickEachFrame(ticks));
     for (RoutineHandle h : ended) {
         EXPECT_FALSE(SceneManager::Routines().IsRunning(h));
         // Stopping through an old handle must do nothing. If handles were matched by place alone,
@@ -259,5 +347,11 @@
     EXPECT_TRUE(SceneManager::Routines().IsRunning(running));
     // One tick on starting and one in each of three frames make four, so the routine missed no
     // step.
-    EXPECT_EQ(ticks, 4);
-}
+    EXPECT_EQ(*ticks, 4);
+    // Its own handle does reach it, and its frame goes like those of the routines before it.
+    host->StopCoroutine(running);
+    Frames(1);
+    EXPECT_EQ(*ticks, 4);
+    EXPECT_EQ(ticks.use_count(), 1);
+    EXPECT_FALSE(SceneManager::Routines().IsRunning(running));
+}
